RunProgram builds a shell command line and takes its result from the shell, while StartProgram executes the program directly. When a signal kills the program, RunProgram can therefore return the shell's 128 plus the signal number as an ordinary exit code, so a crash looks like a deliberate result. Make RunProgram run the program without a shell and give -1 after a signal, as WaitProgram does. Names found through PATH, out.txt, err.txt and the blocking wait must keep working. A program that cannot be started gives 127, without the shell's message in Err, and a failed fork throws, as in StartProgram.

RunProgram and StartProgram do the same job, yet they reach the program in different ways. RunProgram joins the program, its arguments and the redirections into one string and passes that string to std::system. StartProgram forks and execs the program itself. Tests use both, so the meaning of an Outcome should not depend on which function produced it.

The difference matters most when a signal ends the program. RunProgram applies WIFEXITED to the status from std::system, and that status belongs to the shell, not to the program. A shell that waits for its command normally turns a signal death into its own exit with 128 plus the signal number. WIFEXITED is then true, and the crash arrives in Exit as a plain number.

Take a program that dies from SIGSEGV, which is signal 11 on Linux. With a shell that stays as the parent, RunProgram returns 139 today. Some shells replace themselves with the last command, and then the status carries the signal and Exit is -1. WaitProgram gives -1 for the same crash in either case, because it reads the program's own status. The documented contract is also -1 when the program did not exit, so the present result depends on which shell is installed.

I could keep the shell and prefix the command with exec, so that the program takes the shell's place. That repairs the status with one word, but it keeps the quoting, the second way of setting LSAN_OPTIONS and the second set of redirections. Mapping codes above 128 to -1 is worse, because a program may legitimately exit with 139. The direct path already exists in StartProgram, so I prefer to have one launcher and let both functions use it.

RunProgram cannot simply call StartProgram, because the file names differ. StartProgram derives TAG.out and TAG.err from its tag, whereas RunProgram promises out.txt and err.txt. I therefore turn the body of StartProgram into an internal Launch that takes the two complete paths. StartProgram becomes a call that builds its tagged names, and RunProgram passes dir + "out.txt" and dir + "err.txt". The argument array, the environment and the child's code then exist once.

The shell does one useful thing that execve does not: it looks up a bare program name in PATH. The command-line tests compose shell scripts with ShellQuoted, and they probably hand them to RunProgram with a shell as the program, perhaps as a bare name. That has to keep working, so FoundInPath resolves a name without a slash before the launch. ShellQuoted stays as well, since those tests call it directly.

I do the lookup before fork rather than switching the child to execvpe. The child is meant to make only async-signal-safe calls, and execvpe is not on the POSIX list of those. Only RunProgram needs the lookup, so StartProgram still passes its program through unchanged. For example, with PATH set to /opt/x:/bin and sh present only in /bin, FoundInPath("sh") returns "/bin/sh", while FoundInPath("./tool") returns "./tool" at once. An empty entry stands for the current directory, and an unset PATH falls back to /usr/bin:/bin.

Arguments with special characters should arrive as they do now. For the argument it's, today's command contains 'it'\''s', and the shell turns that back into it's. Under Launch the string goes straight into argv and no quoting takes part. The leak-check setting also carries over: the environment in Launch begins with LSAN_OPTIONS=detect_leaks=0 and drops an inherited value. The full reason for that setting sits in RunProgram today, so I move it to the place where the environment is built.

Waiting needs some care, because std::system handles an interrupted wait by itself and a bare waitpid does not. If this process handles a signal while the child runs, waitpid may return -1 with errno set to EINTR, although the child is still alive. Reap repeats the call in that case, and it returns -1 for any other failure. Without the loop, RunProgram could return early with half-written files and leave a zombie.

WaitProgram needs the same blocking wait after its SIGKILL, so it uses Reap there too. It ignores the returned code on purpose. A program may exit by itself between the last poll and the kill, and Reap would then return its real exit code, but a program that exceeds the limit is meant to give -1. The other branch uses ExitCode, which holds the same WIFEXITED test that both functions write out today, so its results stay as they are.

Some failures look different afterwards. For a missing program the shell gives 127 and writes its own message to err.txt. The child in Launch also ends with 127, but it writes nothing, so Err is empty. An output file that cannot be opened now gives 127 as well, instead of the shell's own code. If fork fails, RunProgram throws the runtime_error that StartProgram throws, where std::system leads to an Exit of -1. I accept these differences, because they make both functions fail alike.

A few smaller differences come with dropping the shell. A script without a #! line no longer runs, since execve refuses it. A bare name that PATH does not contain goes to execve as it is, so it could match a file in the working directory, and otherwise it ends in 127. Also, std::system ignores SIGINT and SIGQUIT in the caller while it waits, and Reap does not. Pressing Ctrl-C during RunProgram therefore normally stops the test runner too, which is what a developer expects.

A test should pin the signal case first: running sh with -c and kill -SEGV $$ through RunProgram has to give -1. The same call with exit 7 should give 7, and it also proves the PATH lookup when sh is passed as a bare name. A third case can print an argument that contains a quote, a space and a dollar sign, and compare Out with the exact text. A missing program with a slash in its path should give 127 and an empty Err.

@@ -1,8 +1,9 @@
 /*
  * Runs programs the way a scheduler does, with no input and with output and errors sent to files,
- * and reads back what they wrote. RunProgram goes through the shell and blocks until the program
- * ends. StartProgram forks and execs it directly; the caller must later pass the returned Started
- * to WaitProgram, which reaps or kills the process. WaitProgram polls through WaitUntil.
+ * and reads back what they wrote. RunProgram and StartProgram both fork and exec the program through
+ * Launch, without a shell. RunProgram blocks until the program ends. After StartProgram the caller
+ * must later pass the returned Started to WaitProgram, which reaps or kills the process. WaitProgram
+ * polls through WaitUntil.
  */
 #include "program_run.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,27 +41,42 @@
   return text.find(part) != std::string::npos;
 }
 
-Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
-  // In a sanitized build the leak check stays off for the program: its tracer fails at exit on the embedded
-  // engine's threads. Memory errors are still caught.
-  std::string command = "LSAN_OPTIONS=detect_leaks=0 " + ShellQuoted(program);
-  for (const std::string& a : args) command += " " + ShellQuoted(a);
-  command += " </dev/null >" + ShellQuoted(dir + "out.txt") + " 2>" + ShellQuoted(dir + "err.txt");
-  // std::system returns a wait status, so the exit code is read only when the shell exited
-  // normally.
-  const int status = std::system(command.c_str());
-  Outcome o;
-  o.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  o.Out = ReadFile(dir + "out.txt");
-  o.Err = ReadFile(dir + "err.txt");
-  return o;
+namespace {
+
+// `program` as a path for execve: a name without a slash is looked up in PATH, as a shell does. A name that
+// is not found comes back as it is.
+std::string FoundInPath(const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry of PATH means the current directory.
+    const std::string file = (dir.empty() ? "." : dir) + "/" + program;
+    if (access(file.c_str(), X_OK) == 0) return file;
+  }
+  return program;
 }
 
-Started StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
-                     const std::string& tag) {
+// The exit code in a wait status; -1 when a signal ended the program.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Blocks until the child `pid` ends and reaps it: its exit code, also -1 when waitpid fails.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  // EINTR only means that this process handled a signal; the child still has to be reaped.
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid ? ExitCode(status) : -1;
+}
+
+// Forks and execs `program` with no input, its output and errors going to the two files.
+Started Launch(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
+               const std::string& errPath) {
   Started started;
-  started.Out = dir + tag + ".out";
-  started.Err = dir + tag + ".err";
+  started.Out = outPath;
+  started.Err = errPath;
   // The argument and environment arrays are built before fork, so the child does not have to
   // allocate.
   std::vector<std::string> words = {program};
@@ -67,7 +84,8 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  // In a sanitized build the leak check stays off for the program, as in RunProgram.
+  // In a sanitized build the leak check stays off for the program: its tracer fails at exit on the embedded
+  // engine's threads. Memory errors are still caught.
   std::vector<std::string> env = {"LSAN_OPTIONS=detect_leaks=0"};
   for (char** e = environ; *e != nullptr; ++e) {
     // Any inherited LSAN_OPTIONS is dropped, so the child sees only the one placed first.
@@ -96,6 +114,22 @@
   return started;
 }
 
+}  // namespace
+
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
+  const Started started = Launch(FoundInPath(program), args, dir + "out.txt", dir + "err.txt");
+  Outcome o;
+  o.Exit = Reap(started.Pid);
+  o.Out = ReadFile(started.Out);
+  o.Err = ReadFile(started.Err);
+  return o;
+}
+
+Started StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+                     const std::string& tag) {
+  return Launch(program, args, dir + tag + ".out", dir + tag + ".err");
+}
+
 Outcome WaitProgram(Started& started, std::chrono::milliseconds limit) {
   Outcome o;
   if (started.Pid > 0) {
@@ -111,10 +145,11 @@
         limit);
     if (!ended) {
       kill(started.Pid, SIGKILL);
-      // The killed child is reaped so it does not stay a zombie.
-      waitpid(started.Pid, &status, 0);
-    } else if (done == started.Pid && WIFEXITED(status)) {
-      o.Exit = WEXITSTATUS(status);
+      // The killed child is reaped so it does not stay a zombie. Its code is ignored: Exit stays -1
+      // even if the program ended by itself just before the kill.
+      Reap(started.Pid);
+    } else if (done == started.Pid) {
+      o.Exit = ExitCode(status);
     }
     // Resetting Pid makes a second call skip waiting and only reread the files.
     started.Pid = -1;
